Repeated log lines in the evidence section fold into one entry with a count, but only when they differ in decimal digits. Lines that differ in a hexadecimal identifier keep that identifier's letters in their key, so one repeated error can appear as several entries and crowd out other evidence. Please make such lines fold too when the identifier is a `0x` value, a UUID, or a standalone run of at least eight hexadecimal digits mixing letters and numerals. Ordinary words, month names in timestamps and decimal numbers should give the same key as today.

`evidenceCore` builds the key that decides whether two log lines count as the same message. It starts at an early `[` if there is one, drops the characters `0` to `9`, and stops at 80 characters. That works for process ids, ports and times, which are written in decimal. It does not work for a hexadecimal identifier, because only the numerals in it disappear and the letters `a` to `f` stay in the key.

Two lines show the effect. Today `[error] request 9f3c21ab failed` gives the key `[error] request fcab failed`, while `[error] request 4be07d12 failed` gives `[error] request bed failed`. They report the same failure, but the keys differ, so `renderEvidence` makes two entries of them. Once the whole identifier is dropped, both keys become `[error] request  failed`, with two spaces where the identifier stood, and the first line is kept with a count of two. Addresses behave the same way: `0xc0000b4000` leaves `xcb` today and `0xc0001a2000` leaves `xca`, whereas both should leave nothing.

I drop the identifier entirely instead of putting a placeholder in its place. Decimal digits already vanish without a trace, and an eight-character identifier can happen to consist of numerals only. With a placeholder, `request 12345678 failed` and `request 9f3c21ab failed` would get different keys although they come from the same message. Dropping both gives one key, and existing keys for plain numbers stay as they are.

The simplest alternative is to drop every character from `a` to `f` along with the numerals, but that would eat letters out of ordinary words and merge unrelated messages. The recognition therefore has to work on whole tokens. A candidate must not follow a letter or numeral, and must not be followed by one. A value with the `0x` prefix is accepted at any length as long as at least one hexadecimal digit follows the prefix. Without the prefix I require at least eight characters with both a letter and a numeral among them, so that words such as `dead` or `facade` remain in the key.

UUIDs need a check of their own, since their middle groups are only four characters long and would fail the length rule. Accepting any run of hexadecimal digits and dashes is tempting, but it is wrong for timestamps: `04-Dec-2024` consists solely of such characters, and so does a date with `Feb`. I therefore check the exact UUID shape, 36 characters with dashes at offsets 8, 13, 18 and 23. In a date, `04`, `Dec` and `2024` are then separate short runs, and only the numerals go, as before.

The helper takes the full line and a position, because it has to look at the preceding character. For that reason the loop in `evidenceCore` goes over indices instead of the characters of a substring. After a match the index moves to the identifier's last character and the loop continues behind it. The 80-character cap still applies to what is actually kept, so a line with a long identifier now has more of its real text compared.

There is a cost to accept: two lines that differ only in such an identifier are no longer told apart, and the entry shows the identifier of the first one. The same already holds for lines that differ only in numbers. I state this in the comment on `renderEvidence`, since a reader of the output could otherwise take the displayed identifier for the only one. That function's code needs no change, as it relies on the key alone.

The unit tests compare `evidenceCore` results exactly. Their present cases probably contain no hexadecimal identifiers, but that still has to be checked. New cases should pin the two request lines to one key, an address such as `0xc0000b4000`, and a UUID whose groups are partly all numerals. On the other side, a bracketed date with `Dec`, a word such as `facade`, and a short mixed token such as `7f3a` should keep today's keys. A `renderEvidence` case with the two request lines should expect one entry ending in `(x2)`.

@@ -6,6 +6,45 @@
 #include "domainmodel/names.h"
 
 namespace zun::diagnosis {
+
+namespace {
+
+// The shortest run of hexadecimal digits without "0x" that is taken for an identifier.
+constexpr size_t kMinHexId = 8;
+
+// The length of the hexadecimal identifier that starts at line[at], 0 when none does: a UUID, a
+// "0x" value, or a run of at least kMinHexId digits with both letters and numerals. It must stand
+// alone, with no letter or numeral right before or after it.
+size_t hexIdLength(std::string_view line, size_t at) {
+  auto numeral = [](char c) { return c >= '0' && c <= '9'; };
+  auto hexLetter = [](char c) { return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
+  auto wordChar = [&](char c) { return numeral(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  auto endsAt = [&](size_t end) { return end == line.size() || !wordChar(line[end]); };
+  if (at > 0 && wordChar(line[at - 1])) return 0;
+  // The exact shape is asked for: a date like 04-Dec-2024 is hexadecimal digits and dashes too.
+  const size_t uuidLength = 36;
+  if (line.size() - at >= uuidLength && endsAt(at + uuidLength)) {
+    bool uuid = true;
+    for (size_t i = 0; uuid && i < uuidLength; ++i) {
+      char c = line[at + i];
+      bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+      uuid = dash ? c == '-' : numeral(c) || hexLetter(c);
+    }
+    if (uuid) return uuidLength;
+  }
+  bool prefixed = line.substr(at).starts_with("0x");
+  size_t end = prefixed ? at + 2 : at;
+  bool numerals = false, letters = false;
+  for (; end < line.size() && (numeral(line[end]) || hexLetter(line[end])); ++end) {
+    (numeral(line[end]) ? numerals : letters) = true;
+  }
+  if (!endsAt(end)) return 0;
+  size_t length = end - at;
+  if (prefixed) return length > 2 ? length : 0;
+  return length >= kMinHexId && numerals && letters ? length : 0;
+}
+
+}  // namespace
 
 // True as soon as any file holds at least one line; with no files, or only empty ones, it is
 // false.
@@ -194,14 +233,20 @@
 }
 
 // Builds the key that folds repeated log lines together. Reading starts at a '[' found within the
-// first 41 characters, digits are dropped, and the key is capped at 80 characters. Example: "pid
-// 311 [error] worker 7 died" gives "[error] worker  died".
+// first 41 characters, digits and whole hexadecimal identifiers (hexIdLength) are dropped, and the
+// key is capped at 80 characters. Examples: "pid 311 [error] worker 7 died" gives "[error] worker
+// died" with two spaces before "died"; "[error] request 9f3c21ab failed" loses "9f3c21ab".
 std::string evidenceCore(std::string_view line) {
   size_t start = 0;
   size_t bracket = line.find('[');
   if (bracket != std::string_view::npos && bracket <= 40) start = bracket;
   std::string key;
-  for (char ch : line.substr(start)) {
+  for (size_t i = start; i < line.size(); ++i) {
+    if (size_t id = hexIdLength(line, i); id > 0) {
+      i += id - 1;
+      continue;
+    }
+    char ch = line[i];
     if (ch >= '0' && ch <= '9') continue;
     key.push_back(ch);
     if (key.size() == 80) break;
@@ -216,7 +261,8 @@
 }
 
 // Sources and entries keep first-seen order. An entry keeps the text and whole flag of its first
-// line and counts the later lines with the same key.
+// line and counts the later lines with the same key, so a number or identifier it shows is the
+// first line's; the counted ones may hold others.
 std::vector<std::string> renderEvidence(const std::vector<evidenceItem>& items) {
   struct entry {
     std::string text;
